The frame timing state keeps a separate "started" flag beside the time it guards, for the frame counter, the frame gate and the frame pacer. Nothing in the types ties a flag to its time, so a time of 0 that was never set looks just like a real clock reading of 0. The three timers also share one flat list of fields, told apart only by name prefixes.

Make an unset time recognisable as unset by itself, and make it plain which state belongs to which of these three timers. Results for callers must stay exactly as they are.

The state of three timers sits in one flat struct, `FrameTiming`. `CountFps`, `FrameGate` and `FramePace` each have a time in it, and each time has a companion bool: `fpsStarted` with `fpsAnchor`, `gateStarted` with `gateNext`, `paceStarted` with `paceAnchor`. The bool answers one question, whether the time next to it has been set yet. Each function then opens with the same four-line block, which tests the flag, sets it and reads the clock.

The weakness is that this relation exists only by convention. `gateNext` starts as 0, and 0 is also a legitimate value of the clock, because `platform::TimeMs()` counts from an arbitrary start and wraps at 32 bits. Whoever uses `gateNext` without first looking at `gateStarted` gets a plausible number and no hint that it means nothing. Likewise, code that sets one member of the pair and forgets the other still compiles. Today's functions do get it right, so this is an awkward idiom and not a wrong result.

`std::optional<uint32_t>` is the standard type for exactly this state: either no time yet, or a time. With it the flag disappears as a separate thing, and the opening block of each function becomes a single line that fills the anchor if it is empty. The tempting shortcut is to drop the flags and treat 0 as "not started", but that would be wrong here. A clock that reads 0 would make a real anchor look unset, and the timer would anchor itself again on the next call. An optional that holds 0 still counts as set, so that case needs no special handling.

The second part is the prefixes. `fpsCounter`, `fpsLatched` and `paceFrames` spell out in their names what a nested struct would say in the type. I give each of the three timers a small struct of its own and let `FrameTiming` hold one of each. Each function then takes a reference to its own part only, so `FrameGate` has no `paceFrames` within easy reach by mistake. `frameStart` and `frameElapsed` stay as plain members: they have no started flag, so the problem does not touch them. One enclosing record is still worth keeping, because `ResetFrameTimingForTest` is declared as forgetting every anchor and probably does so by assigning a fresh record. A default-constructed `FrameTiming` has its three optional times empty and its counts at 0, which matches the present initial values.

I considered going further and reading the clock only once per call, with the first call using `now` as its anchor. On a virtual clock that would be indistinguishable, but on the real clock it would slightly shift when an anchor is taken, notably in `FramePace`, which reads the clock afresh when a window restarts. That is a separate decision about timing, and this work is about how the state is expressed. So the clock reads stay where they are and in the same order.

The place where each anchor is first set matters as well. `CountFps` anchors itself before it looks at `count`, so a call with 0 also starts the first second. `FrameGate` anchors itself before the test for `fps == 0`, so an unlimited frame still leaves a time behind. `FramePace` returns early when `lpDTCon` is null or `fps` is 0, and only after that does it touch its state. The new one-line form goes in exactly the same positions, so each of these cases behaves as before.

Take `FrameGate(60)` as the first call, with the clock at 500. Today `gateStarted` is false, so it becomes true and `gateNext` becomes 500. The signed difference is 0, the frame passes, and `gateNext` moves to 516. A second call at 500 gets a difference of -16 and returns false. With the optional, `next` is empty, is filled with 500, gives the same difference of 0 and then holds 516. The second call finds it filled and again returns false at -16.

`FramePace(30)` with a context present and the clock at 10000 shows the same for the pacer. The first call anchors at 10000, frame 0 is due at 0 ms, and the call passes with the frame count at 1. The next frame is due at 33.33 ms, so a call at 10033 returns false and a call at 10034 passes. Both versions compute this from the same anchor and the same count, and only the place where those two values live is different.

There is one trap in the new form. `!gate.next` asks whether a time is present, whereas `!*gate.next` would ask whether that time is 0. The functions need the first question when they anchor and the dereferenced value only in the arithmetic. Every dereference comes after the line that guarantees a value, so no empty optional is ever read. The wrap arithmetic itself is unchanged: the differences are still taken between two `uint32_t` values, and `FrameGate` still casts its difference to `int32_t`.

Outside these functions nothing has to follow. The signatures keep their types, the structs live in the unnamed namespace, and the scene loop and the present loop go on polling `FrameGate` and `FramePace` as they do now. The only new dependency is the standard header `<optional>`, which the drawing layer already uses for a surface's colour key.

The existing timing tests already check the first and second `FrameGate(60)`, the 0 from `CountFps(0)` before anything is latched, and the times at which `FramePace(30)` passes. They should hold without any adjustment. The case most worth pinning down in addition is a virtual clock that starts at 0: `FrameGate(60)` passes at 0, fails at 15 and passes at 16. That would confirm that a clock reading of 0 is treated like any other time.

@@ -6,6 +6,8 @@
  */
 #include "engine/draw/frame_timing.h"
 
+#include <optional>
+
 #include "engine/draw/draw_state.h"
 #include "engine/util/global_order.h"
 #include "engine/util/global_reset.h"
@@ -13,21 +15,28 @@
 
 namespace {
 
+// An optional time is empty until its timer first needs it; 0 is a clock value like any other.
+struct FpsState {
+    std::optional<uint32_t> anchor;  // when the second being counted began
+    int32_t counter = 0;
+    int32_t latched = 0;
+};
+
+struct GateState {
+    std::optional<uint32_t> next;  // the earliest start of the next frame
+};
+
+struct PaceState {
+    std::optional<uint32_t> anchor;  // when the current window began
+    int32_t frames = 0;              // the number of the next frame in that window
+};
+
 struct FrameTiming {
     uint32_t frameStart = 0;
     uint32_t frameElapsed = 0;
-
-    bool fpsStarted = false;
-    uint32_t fpsAnchor = 0;
-    int32_t fpsCounter = 0;
-    int32_t fpsLatched = 0;
-
-    bool gateStarted = false;
-    uint32_t gateNext = 0;
-
-    bool paceStarted = false;
-    uint32_t paceAnchor = 0;
-    int32_t paceFrames = 0;
+    FpsState fps;
+    GateState gate;
+    PaceState pace;
 };
 
 // Built on first use, so it is ready even during static initialisation.
@@ -50,57 +59,48 @@
 }
 
 int32_t CountFps(int32_t count) {
-    FrameTiming& t = Timing();
-    if (!t.fpsStarted) {
-        t.fpsStarted = true;
-        t.fpsAnchor = platform::TimeMs();
+    FpsState& fps = Timing().fps;
+    if (!fps.anchor) fps.anchor = platform::TimeMs();
+    // Until the first full second has been counted this is 0.
+    if (!count) return fps.latched;
+    const uint32_t now = platform::TimeMs();
+    if (now - *fps.anchor >= 1000u) {
+        fps.anchor = now;
+        fps.latched = fps.counter;
+        fps.counter = 0;
+        return fps.latched;
     }
-    // Until the first full second has been counted this is 0.
-    if (!count) return t.fpsLatched;
-    const uint32_t now = platform::TimeMs();
-    if (now - t.fpsAnchor >= 1000u) {
-        t.fpsAnchor = now;
-        t.fpsLatched = t.fpsCounter;
-        t.fpsCounter = 0;
-        return t.fpsLatched;
-    }
-    ++t.fpsCounter;
-    return t.fpsLatched;
+    ++fps.counter;
+    return fps.latched;
 }
 
 bool FrameGate(int32_t fps) {
-    FrameTiming& t = Timing();
-    if (!t.gateStarted) {
-        t.gateStarted = true;
-        t.gateNext = platform::TimeMs();
-    }
+    GateState& gate = Timing().gate;
+    if (!gate.next) gate.next = platform::TimeMs();
     const uint32_t now = platform::TimeMs();
     if (fps == 0) return true;
     // The signed difference orders times across the wrap: now 5 against a deadline of 0xFFFFFFFA
     // gives 11, so the frame passes.
-    if (static_cast<int32_t>(now - t.gateNext) < 0) return false;
+    if (static_cast<int32_t>(now - *gate.next) < 0) return false;
     // At 60 fps the step is 16 ms; a negative fps counts as 1, a step of 1000 ms.
-    t.gateNext = now + 1000u / static_cast<uint32_t>(fps < 0 ? 1 : fps);
+    gate.next = now + 1000u / static_cast<uint32_t>(fps < 0 ? 1 : fps);
     return true;
 }
 
 bool FramePace(int32_t fps) {
     if (!lpDTCon || fps == 0) return true;
-    FrameTiming& t = Timing();
-    if (!t.paceStarted) {
-        t.paceStarted = true;
-        t.paceAnchor = platform::TimeMs();
-    }
-    const uint32_t elapsed = platform::TimeMs() - t.paceAnchor;
+    PaceState& pace = Timing().pace;
+    if (!pace.anchor) pace.anchor = platform::TimeMs();
+    const uint32_t elapsed = platform::TimeMs() - *pace.anchor;
     // Kept fractional so that rounding does not add up: at 60 fps frame 1 is due at 16.67 ms and
     // frame 2 at 33.33, passing at 17 and 34.
-    const double due = t.paceFrames * (1000.0 / fps);
+    const double due = pace.frames * (1000.0 / fps);
     if (due > static_cast<double>(elapsed)) return false;
-    ++t.paceFrames;
-    if (t.paceFrames >= fps) {
+    ++pace.frames;
+    if (pace.frames >= fps) {
         // The frame just passed is frame 0 of the next window.
-        t.paceFrames = 1;
-        t.paceAnchor = platform::TimeMs();
+        pace.frames = 1;
+        pace.anchor = platform::TimeMs();
     }
     return true;
 }
